After Adicionar links a pole, the list of a course's poles reloads but the current row stays on whichever link was current before. When the pole is refused as already linked, nothing points to the link that caused the refusal. In both cases the link concerned should become the current row of an up-to-date list, so the person can see it and act on it.

Today adicionar treats the link it deals with as anonymous. SqlJaVinculado returns only a count, and SqlVincular inserts without returning anything, so the code never learns which row of curso_polo is involved. After an insert it calls Lista->atualizar(), which keeps the current row when that row is still there. After a refusal it shows the warning and returns without touching the list. Remover probably acts on the current row, so someone who adds a pole by mistake and goes straight to Remover would be asked about a different link.

Take a list holding BELEM with id 4 and SANTAREM with id 9, with BELEM current. Adding a pole in MARABA, whose link gets id 12, puts MARABA between the two, because the list is ordered by city name, yet BELEM stays current. With the new lines the insert returns 12 and MARABA becomes current. If the person picks a second pole in SANTAREM instead, the present count is 1, the warning appears and BELEM stays current. With the new lines the query returns 9, the same warning appears, and SANTAREM becomes current.

Both statements can return the key themselves. SqlJaVinculado can select cp.id with the same joins and conditions, and valor gives an invalid QVariant when there is no row, so isValid() draws the same line as the count above zero. Adding RETURNING id to the insert gives the key of exactly the row just created. A separate lookup after the insert would cost another statement and repeat the city condition for no gain. Matching the combo's text against the list would also be weaker, since the list shows only the city name and two poles can share a city.

The refusal path now reloads the list as well, which is one extra query there. It matters when the blocking link was opened from another workstation after this dialog loaded its list: without the reload there would be no row to move to. The warning still comes before the reload, so a failure while reloading cannot hide the reason for the refusal. If a course already holds two open links in one city, ORDER BY cp.id with LIMIT 1 picks the lower id, which is also the first of the two in the list. If the row has vanished by the time of the reload, the loop finds no match and the current row is whatever atualizar leaves. The current index goes on the polo column because the id column has no caption and stays hidden.

A test should add a pole whose city sorts away from the current row and check that Lista->chaveAtual() is the new link's id. It should also choose another pole in an already linked city, then check that the warning text is unchanged, that no row is inserted and that chaveAtual() is the existing link. A third case can insert the blocking link directly in the database after the dialog opens and expect it to appear as the current row.

@@ -35,14 +35,16 @@
     "SELECT cp.id, UPPER(ci.nome) AS polo FROM secretaria.curso_polo cp "
     "JOIN secretaria.polos_ead p ON p.id = cp.polo_id JOIN public.cidade ci ON ci.id = p.cidade_id "
     "WHERE cp.curso_id = :curso AND cp.data_retirada IS NULL ORDER BY ci.nome, cp.id");
-// Counts this course's open links to any pole in the same city as the chosen one, so a second pole
-// in an already linked city is refused too.
+// Finds this course's open link to any pole in the same city as the chosen one, so a second pole
+// in an already linked city is refused too. No row means the pole can be linked.
 const QString SqlJaVinculado = QStringLiteral(
-    "SELECT count(*) FROM secretaria.curso_polo cp JOIN secretaria.polos_ead p ON p.id = cp.polo_id "
+    "SELECT cp.id FROM secretaria.curso_polo cp JOIN secretaria.polos_ead p ON p.id = cp.polo_id "
     "WHERE cp.curso_id = :curso AND cp.data_retirada IS NULL "
-    "AND p.cidade_id = (SELECT cidade_id FROM secretaria.polos_ead WHERE id = :polo)");
-const QString SqlVincular =
-    QStringLiteral("INSERT INTO secretaria.curso_polo (curso_id, polo_id) VALUES (:curso, :polo)");
+    "AND p.cidade_id = (SELECT cidade_id FROM secretaria.polos_ead WHERE id = :polo) "
+    "ORDER BY cp.id LIMIT 1");
+// Gives back the new link's key, so that adicionar can find its row in the list.
+const QString SqlVincular = QStringLiteral(
+    "INSERT INTO secretaria.curso_polo (curso_id, polo_id) VALUES (:curso, :polo) RETURNING id");
 const QString SqlUsado =
     QStringLiteral("SELECT count(*) FROM secretaria.cursa_curso_polo WHERE curso_polo_id = :id");
 const QString SqlExcluir = QStringLiteral("DELETE FROM secretaria.curso_polo WHERE id = :id");
@@ -155,15 +157,24 @@
     if (cbPolo->currentIndex() < 0)
         return;
     const Parametros p{{QStringLiteral("curso"), FCurso}, {QStringLiteral("polo"), cbPolo->currentData()}};
-    // A count above zero stops before the insert, so this dialog never adds a second open link for
-    // the course in the same city.
-    if (sessao.Conexao.valor(SqlJaVinculado, p).toInt() > 0) {
+    // A link found here takes the place of the insert, so this dialog never adds a second open link
+    // for the course in the same city.
+    QVariant link = sessao.Conexao.valor(SqlJaVinculado, p);
+    if (link.isValid())
         TMensagens::avisar(QStringLiteral("Alerta"), QStringLiteral("Este polo ja esta vinculado ao curso"));
-        return;
+    else
+        link = sessao.Conexao.valor(SqlVincular, p);
+    // Reloads the list so the link appears, even one opened elsewhere since the last reading, and
+    // makes it the current row.
+    Lista->atualizar();
+    const TModeloLista *modelo = Lista->modelo();
+    for (int linha = 0; linha < modelo->rowCount(); ++linha) {
+        if (modelo->record(linha).value(QStringLiteral("id")) == link) {
+            // the key column is hidden, so the index goes on the one shown
+            grid->setCurrentIndex(modelo->index(linha, modelo->record().indexOf(QStringLiteral("polo"))));
+            break;
+        }
     }
-    sessao.Conexao.executar(SqlVincular, p);
-    // Reloads the list so the new link appears.
-    Lista->atualizar();
 }
 
 void TfrmPoloCurso::remover()
